The usage search tests work on a small document in which the only links lead to page 3. They therefore cannot show that a search for a linked file finds the right pages, or that a second search in the same dialog follows the newly chosen object instead of keeping the earlier result. We want both covered: files with and without pages linking to them, and successive searches for different pages. The tests should also confirm that closing the dialog with results listed leaves the main window on its page, and that a page found through a file can be opened.

The document that Open builds has exactly one kind of link in its page text. The constant link is the tag for page 3 followed by "alla tre<%>", and it goes into pages 0, 2 and 5. Pages 1, 3 and 4 get plain text, and the only other object is the keyword "storia" on page 4. The header comment of the test file sums up the coverage: the pages found, the chosen one shown, a keyword and no match. A search for a file can find nothing in such a document, because there is no file in it.

That matters because the dialog is meant to search for pages, URLs, files, keywords, pictures, maps and program links. A file link is stored in page text with the same tag form as a page link, and only the kind byte differs. A search that compared indexes and ignored the kind would confuse the two, and a document with links of one kind cannot reveal that mistake.

The second need is about repeating a search. The dialog stays open after a search, so a user can choose another object and search again. The list on screen and the vector FoundPages must then both belong to the new object. If one of them kept the earlier result, the row clicked and the page opened would no longer match.

I extend the shared document instead of building a second one. Open gets two files, "listino.txt" and "orari.txt", and pages 1 and 4 link to the first. Those two pages have no link to page 3, so the result for page 3 stays 0, 2 and 5. The keyword still stands on page 4 alone. A separate document for files would repeat the titles, the text loop and the opening of page 3 for no gain.

The allocation needs some care. AllocObjectSlot hands out the first free record before it makes a new one, and a file record counts as free while its Status is 5. If I allocated both files first and filled them later, both calls could return the same slot. Each record is therefore marked with Status 0 before the next allocation. The link uses the index that was returned, so nothing in Open relies on the file being number 0.

Page 1 shows the effect on the text. At present its stored text is "Pagina Uno <BR>" plus the terminating zero. With the file in slot 0 it becomes "Pagina Uno <$03000000>al listino<%><BR>" plus the same zero. Page 0 keeps "Pagina Copertina <$00000003>alla tre<%><BR>", because it is not one of the two pages that get the file link. A search for "listino.txt" should then list "Uno" and "Quattro", with 1 and 4 in FoundPages, while "orari.txt" should list nothing.

The repeated steps go into one fixture helper, SearchRow: choose a row of LNomeOgg, press BCerca, compare the outcome. The caller passes only page numbers, and the helper reads the titles from the store, so the names and numbers in an expectation cannot drift apart. It also checks that KVPreview2 is visible exactly when pages are expected, and that Panel1 is visible when none are. I do not check that Panel1 is hidden after a successful search, because I would have to confirm that behaviour in the dialog first. A SCOPED_TRACE names the row, since several searches run in one test and a bare failure would not say which one went wrong.

The first new test searches for page 3, then page 0, then page 3 again. The expected results are 0, 2 and 5, then nothing, then 0, 2 and 5 once more. Page 0 is a useful choice because no page links to it, while pages 1 and 4 carry a file link whose index is probably 0 as well. The third search shows that the preview and the list come back after an empty result. The test then presses BChiudi while results are still listed, and expects CurrentPage to remain 3 and PageHistory to keep its size.

The second new test reaches the files with three presses of the down key in LTipoOgg, and checks SearchKind and both file names before it searches. It takes "orari.txt" first and "listino.txt" second, so the successful search follows an empty one. Row 1 of the result stands for page 4, so pressing Beditor must leave CurrentPage at 4. A dialog that took the row for a page number would end on page 1 instead.

The remaining work is in the comments. The header comment and the one above Open describe the coverage and the document, so both have to mention the files. I leave URLs, pictures, maps and programs out of this step. Pictures and maps are drawn in the preview and would probably need real image files, which is a larger fixture than this purpose calls for.

@@ -1,5 +1,6 @@
 // The search for the pages that use an object, opened from the main window's button:
-// the pages found, the one chosen shown by the main window, a keyword, no match.
+// the pages found, the one chosen shown by the main window, a keyword, a file, no match,
+// one search after another in the same dialog.
 #include "app/TFCercaPag.h"
 
 #include "app/ProgramMode.h"
@@ -32,7 +33,8 @@
 // the click, and the dialog's own lists and previews inside the queued step.
 class UsageSearchTest : public AppTest {
 protected:
-    // Six pages; page 3 is linked from pages 0, 2 and 5, keyword 0 stands on page 4.
+    // Six pages; page 3 is linked from pages 0, 2 and 5, keyword 0 stands on page 4. Of the two
+    // files the first is linked from pages 1 and 4, the second from no page.
     TfPrinc& Open() {
         TfPrinc& w = Start();
         QTest::qWait(300);
@@ -45,11 +47,22 @@
             ObjectStore.Page(p).Status = 0;
             ObjectStore.Page(p).Title.assign(titles[i]);
         }
+        const char* fileNames[] = {"listino.txt", "orari.txt"};
+        int32_t files[2];
+        for (int i = 0; i < 2; ++i) {
+            files[i] = AllocObjectSlot(genLink);
+            // Marked as used at once: a free slot would be handed out again for the next file.
+            ObjectStore.GenLink(files[i]).Status = 0;
+            ObjectStore.GenLink(files[i]).FileName.assign(fileNames[i]);
+        }
         const std::string link = MakeObjectTag(MakeObjectRef(testoHtml, 3)) + "alla tre<%>";
+        const std::string fileLink =
+            MakeObjectTag(MakeObjectRef(genLink, uint32_t(files[0]))) + "al listino<%>";
         for (int p = 0; p < 6; ++p) {
             const bool links = p == 0 || p == 2 || p == 5;
-            const std::string text =
-                std::string("Pagina ") + titles[p] + " " + (links ? link : "") + "<BR>";
+            const bool linksFile = p == 1 || p == 4;
+            const std::string text = std::string("Pagina ") + titles[p] + " " +
+                                     (links ? link : "") + (linksFile ? fileLink : "") + "<BR>";
             // Adding '\0' to a std::string appends it as a counted character, so the stored text
             // includes its terminating zero.
             ObjectStore.Page(p).SetStoredText(text + '\0');
@@ -60,6 +73,19 @@
         // The page on show at the start is not stored over the text just given to it.
         w.ShowPage(3, true, false, true);
         return w;
+    }
+
+    // Chooses row `row` of the object list and searches: exactly `pages` must be found.
+    static void SearchRow(TFCercaPag& d, int row, const std::vector<int32_t>& pages) {
+        SCOPED_TRACE("row " + std::to_string(row) + " of the object list");
+        ClickRow(d.LNomeOgg, row);
+        ClickAt(d.BCerca);
+        std::vector<std::string> titles;
+        for (const int32_t p : pages) titles.push_back(ObjectStore.Page(p).Title.str());
+        EXPECT_EQ(Items(d.ListaPag), titles);
+        EXPECT_EQ(d.FoundPages, pages);
+        EXPECT_EQ(d.KVPreview2->isVisible(), !pages.empty());
+        if (pages.empty()) EXPECT_TRUE(d.Panel1->isVisible());
     }
 };
 
@@ -157,5 +183,43 @@
     EXPECT_EQ(CurrentPage, 1);
 }
 
+TEST_F(UsageSearchTest, EachSearchFollowsTheChosenPageAndClosingShowsNone) {
+    TfPrinc& w = Open();
+    ModalDriver driver;
+    driver.Then([](QWidget* modal) {
+        auto* d = qobject_cast<TFCercaPag*>(modal);
+        ASSERT_TRUE(d);
+        SearchRow(*d, 3, {0, 2, 5});
+        // No page links to page 0: the links on pages 1 and 4 name a file, not a page.
+        SearchRow(*d, 0, {});
+        SearchRow(*d, 3, {0, 2, 5});
+        ClickAt(d->BChiudi);
+    });
+    const size_t history = w.PageHistory.size();
+    ASSERT_NO_FATAL_FAILURE(ClickAtItsPlace(w.BCercaOgg));
+    EXPECT_EQ(CurrentPage, 3) << "pages were found, but none was asked for";
+    EXPECT_EQ(w.PageHistory.size(), history);
+}
+
+TEST_F(UsageSearchTest, PagesLinkingToAFileAndTheChosenOneShown) {
+    TfPrinc& w = Open();
+    ModalDriver driver;
+    driver.Then([](QWidget* modal) {
+        auto* d = qobject_cast<TFCercaPag*>(modal);
+        ASSERT_TRUE(d);
+        d->LTipoOgg->setFocus();
+        for (int i = 0; i < 3; ++i) QTest::keyClick(d->LTipoOgg, Qt::Key_Down);
+        EXPECT_EQ(d->SearchKind, genLink);
+        EXPECT_EQ(Items(d->LNomeOgg), (std::vector<std::string>{"listino.txt", "orari.txt"}));
+        SearchRow(*d, 1, {});
+        SearchRow(*d, 0, {1, 4});
+        // Row 1 stands for page 4.
+        ClickRow(d->ListaPag, 1);
+        ClickAt(d->Beditor);
+    });
+    ASSERT_NO_FATAL_FAILURE(ClickAtItsPlace(w.BCercaOgg));
+    EXPECT_EQ(CurrentPage, 4);
+}
+
 } // namespace
 } // namespace tavo::test
